Building the text of the three R-Block tables does more work per row than the rows need. Each number in a row is first turned into its own short string, padded in another one, and then joined into the final line, while the row lists grow step by step although their lengths are known in advance. The mapping table has 256 rows, so the cost is largest there. Make producing the rows of all three tables cheaper in allocations and copies. The text must stay identical, character for character, including trailing blanks and the notes for unused entries.

The cost sits in the row loops of the three formatters. In the mapping table, every row calls RightAligned for the entity, lane and plane, passes each result by value through Padded, and does the same for the block number unless the word equals NO_BLOCK. That makes eight short strings for an ordinary row, and a chain of operator+ then joins them behind a six-blank indent. A finished row has 40 characters, which common standard libraries do not keep in the string's small buffer, so the joined string probably reallocates while it grows.

The other two tables follow the same pattern on a smaller scale. The PE table builds a separate count string and appends it to a line made from "       SE" and the entity number. A count padded to 16 columns is just over the 15 characters that some libraries store inline, so that temporary may cost an allocation of its own. The root tag table fills a tag string and then joins it to the entity number. In all three, push_back runs without any reserve beside the loop, and the entries vector in the mapping formatter starts empty as well.

The rows have a fixed layout, so I can write each one directly into the string that ends up in lines. I turn RightAligned into AppendRightAligned, which takes the line, the value and the width, and appends the blanks and the digits to the line. It still uses std::to_string for the digits. A uint32_t has at most ten digits, which fits the small buffer of the usual implementations, so std::to_chars would add an include and a buffer for little gain. All the row code switches to the new helper, and the returning version has no purpose left.

Each loop then takes the reference from emplace_back and appends to it. The reference stays valid because nothing else is added to lines until the row is complete. Before each loop I reserve the current size plus the number of rows, so the vector moves its few heading lines at most once and does not reallocate during the rows. I also reserve MAPPING_ENTRIES for entries in the formatter. I do not put a reserve inside toMappingEntry, because its callers may append in several calls, and an exact reserve on each call could defeat the vector's normal growth.

Padding in the mapping rows needs care. Padded leaves a longer text as it is, whereas resize would cut it. The columns end at 16, 24, 32 and 40 characters, and each number starts four or more columns before its end plus the blanks that follow it. Entity, lane and plane come from an index below 256, so they are at most 31, 3 and 1. The block comes from a 16-bit word and has at most five digits, so it ends by column 37. Nothing can be cut. Appending a fixed number of blanks after the block would be wrong, because a five-digit block needs three blanks and a shorter one needs four.

Take SE 3, lane 1, plane 0 and block 40000. Today the block column is "40000" padded to eight characters, and the whole row has 40. With the new lines the text reaches 32 characters after the plane, 37 after the block, and 40 after the resize, which gives the same row. If the word is NO_BLOCK, both forms put "[Unused SE or Lane]" at position 32 with no trailing blanks, for a length of 51. That is the longest mapping row, so I reserve 51 for every row in that table.

In the PE table, SE 3 with 120 cycles gives "       SE  3", 13 blanks and 120 under both forms. In the root tag table, the two notes currently follow twelve blanks and one more blank, so I write them as single literals with 13 blanks in front. The else branch still right-aligns any other tag in 14 columns.

Tests should compare whole lines, because a lost trailing blank is the most likely mistake. Useful values are a one-digit block, a five-digit block and NO_BLOCK in the mapping table, a ten-digit count such as 4294967294 in the PE table, and both marker values beside an ordinary root tag. I have no measurements. Reading the table from the drive probably takes longer than formatting it, so the gain I expect is fewer allocations and copies per table.

@@ -20,13 +20,14 @@
     return text;
 }
 
-// The decimal value with blanks in front up to width.
-std::string RightAligned(uint32_t value, size_t width)
-{
-    std::string text = std::to_string(value);
-    if (text.size() < width)
-        text.insert(0, width - text.size(), ' ');
-    return text;
+// Appends the decimal value to line, with blanks in front up to width. The table rows are built in
+// place with it, without a temporary string per column.
+void AppendRightAligned(std::string& line, uint32_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        line.append(width - digits.size(), ' ');
+    line += digits;
 }
 
 std::string Indented(const std::string& text)
@@ -78,12 +79,16 @@
     lines.push_back(Indented(Padded("Schedulable", 16) + "Program Error"));
     lines.push_back(Indented(Padded("  Entity", 16) + "Cycle Count"));
     lines.push_back(Rule());
+    lines.reserve(lines.size() + SCHEDULABLE_ENTITIES);
     // An entity whose count equals SE_NOT_USED prints a note instead of a number. For SE 3 with
     // 120 cycles the line is "       SE  3", then 13 blanks and 120.
     for (uint32_t se = 0; se < SCHEDULABLE_ENTITIES; ++se) {
-        const std::string count =
-            counts[se] == SE_NOT_USED ? "              [SE is not used]" : RightAligned(counts[se], 16);
-        lines.push_back("       SE" + RightAligned(se, 3) + count);
+        std::string& line = lines.emplace_back("       SE");
+        AppendRightAligned(line, se, 3);
+        if (counts[se] == SE_NOT_USED)
+            line += "              [SE is not used]";
+        else
+            AppendRightAligned(line, counts[se], 16);
     }
     return lines;
 }
@@ -94,6 +99,7 @@
     std::array<uint16_t, MAPPING_ENTRIES> words{};
     readUInt16Values(table.blocks, words, MAPPING_ENTRIES);
     std::vector<RBlockMappingEntry> entries;
+    entries.reserve(MAPPING_ENTRIES);
     uint32_t index = 0;
     // index starts at 0, so each reply word is numbered from its position in the block list.
     toMappingEntry(words.data(), words.data() + words.size(), entries, index);
@@ -105,14 +111,25 @@
     lines.push_back(Indented(Padded("Schedulable", 16)));
     lines.push_back(Indented(Padded("  Entity", 12) + Padded("Lane", 8) + Padded("Plane", 8) + Padded("Block", 8)));
     lines.push_back(Rule());
+    lines.reserve(lines.size() + entries.size());
     for (const RBlockMappingEntry& entry : entries) {
+        // The entity number gets 10 columns and lane and plane 8 each, every number right-aligned
+        // in its first 4 columns. After the indent of 6 these columns end at 16, 24 and 32.
+        std::string& line = lines.emplace_back("      ");
+        line.reserve(51);  // the longest row, one that ends in the note
+        AppendRightAligned(line, entry.schedulableEntity, 4);
+        line.resize(16, ' ');
+        AppendRightAligned(line, entry.lane, 4);
+        line.resize(24, ' ');
+        AppendRightAligned(line, entry.plane, 4);
+        line.resize(32, ' ');
         // A word equal to NO_BLOCK prints a note in place of the block column.
-        const std::string block =
-            entry.block == NO_BLOCK ? "[Unused SE or Lane]" : Padded(RightAligned(entry.block, 4), 8);
-        // The entity number gets 10 columns and lane and plane 8 each, every number right-aligned
-        // in its first 4 columns.
-        lines.push_back("      " + Padded(RightAligned(entry.schedulableEntity, 4), 10) +
-                        Padded(RightAligned(entry.lane, 4), 8) + Padded(RightAligned(entry.plane, 4), 8) + block);
+        if (entry.block == NO_BLOCK) {
+            line += "[Unused SE or Lane]";
+        } else {
+            AppendRightAligned(line, entry.block, 4);
+            line.resize(40, ' ');
+        }
     }
     return lines;
 }
@@ -132,17 +149,18 @@
     lines.push_back(Indented(Padded("Schedulable", 16)));
     lines.push_back(Indented(Padded("  Entity", 16) + Padded("Tag", 8)));
     lines.push_back(Rule());
+    lines.reserve(lines.size() + SCHEDULABLE_ENTITIES);
     for (uint32_t se = 0; se < SCHEDULABLE_ENTITIES; ++se) {
-        std::string tag;
-        // The two marker values print notes after 12 blanks and one more blank. Any other tag is
-        // right-aligned in 14 columns after the entity number, which is right-aligned in 8.
+        std::string& line = lines.emplace_back();
+        AppendRightAligned(line, se, 8);
+        // The two marker values print notes after 13 blanks. Any other tag is right-aligned in 14
+        // columns after the entity number, which is right-aligned in 8.
         if (values[se] == NOT_A_ROOT_BLOCK)
-            tag = std::string(12, ' ') + " [Not a root block]";
+            line += "             [Not a root block]";
         else if (values[se] == SE_NOT_USED)
-            tag = std::string(12, ' ') + " [Unused or non-existant Schedulable Entity]";
+            line += "             [Unused or non-existant Schedulable Entity]";
         else
-            tag = RightAligned(values[se], 14);
-        lines.push_back(RightAligned(se, 8) + tag);
+            AppendRightAligned(line, values[se], 14);
     }
     return lines;
 }
